The engines of `corvane merge` place each band on a grid of bins, so a band can land some hertz away from the centre asked for. The automatic engine choice looks only at the rates, and the closing line on stdout says nothing about landing. Add an option `--centre-tolerance HZ`. The automatic choice should then take the first suitable engine that keeps every band's centre within it. If none does, or a named engine does not, the merge should be refused before writing, naming the bands that are off. A successful run with the option should print each band's landed centre. Without it, behaviour stays unchanged.

The need comes from how a merge places its bands. The declarations of `MergeLayout` say that `landedCentreHz` gives the requested centre lowered to the wide bin grid, so the centre typed after the `@` is a request and not a promise. For some users a few hertz do not matter, but a test of a frequency estimator depends on them. Today the command offers no way to state which of the two cases applies.

The present `chooseEngine` takes the engine name and the two rates, and it knows nothing of the bands. A named engine is returned as soon as its name matches. Without a name, the loop over `Fft`, `Dft` and `Grid` returns the first engine for which `admitRates` gives a layout, and it discards that layout at once. The layout is exactly what tells where a band lands, so the information needed for a better choice is already computed there and then dropped.

Take 1M in and 4M out with a band at `a.iq@100k`, and suppose that the fft layout has a `wideLength` of 65536. One bin is then 61.03515625 Hz, and 100000 Hz falls between bins 1638 and 1639. The band lands at 99975.5859375 Hz, which is 24.4140625 Hz low. The present lines return fft without any remark, and the closing line names only the engine and the two rates. The real block sizes belong to the library, so the numbers in this example depend on that assumed length.

With `--centre-tolerance 10`, the same request finds that fft is off by 24.4140625 Hz and goes on to the next engine. If the dft layout had a `wideLength` of 40000, its bins would be 100 Hz wide, 100 kHz would be hit exactly, and dft would be chosen. If no other engine took these rates, the run would end in a `UsageError` that names `a.iq@100k`, the centre where it would land and the distance. A band at -1.5M falls on bin -24576 of the 65536-bin grid, so with such bands fft stays the choice even at a tolerance of 0.

I let the tolerance steer the automatic choice instead of only checking the engine that the rates picked. A mere check would refuse a request that another admissible engine can serve, and the person would have to try the values of `--engine` by hand. The order fft, dft, grid stays, and the first engine that is good enough wins. I do not search for the most accurate one, because the option states what is acceptable and the existing preference should hold within it.

A named engine is different, because the person has decided. I do not replace it with another. If its layout exists and a band is beyond the tolerance, the request is refused. If `admitRates` gives no layout for a named engine, `chooseEngine` returns it as it does today, and `mergeBands` refuses the rates with its own message. That keeps one source for that refusal, and a bad rate is not reported as a tolerance problem.

When several engines suit the rates and all of them miss, the message should be about the one that comes closest. I therefore keep the placement with the smallest worst shift, and the refusal lists every band of that placement that is too far off, not just the first. With three inputs this saves running the command once per band. The existing `--output-rate` message remains for the case where no engine suits the rates at all.

One precondition needs care. The comment on `bandStart` demands a centre within the output band, and `landedCentreHz` probably relies on it. A centre after the `@` can be far outside, since anything up to 9e18 Hz passes the parser. I skip a centre beyond half the output rate on either side when I compute landings. Such a band counts as no shift, so the engine is chosen from the other bands, and the range rule in `mergeBands` then refuses the request under its own name.

Floating point matters at a tolerance of 0. The landed centre is a `double`, and a grid whose bin width has no exact binary form can yield a landing that is exact in arithmetic but differs in the last digits. A strict comparison with 0 would then refuse a band that is in the right place. I allow a slack of 1e-6 Hz on the comparison. With whole-number rates and centres, a real shift is at least 1 Hz divided by `wideLength`, so the slack hides none as long as that length stays below a million.

The tolerance is read with `parseFrequency`, so `10`, `0.5` and `1k` all work and a malformed text gets the usual error. A negative value makes no sense and is refused. I write the test as `!(hz >= 0.0)` so that NaN fails it as well. Zero is valid and means that the centres must be hit. The option stays a string in `MergeArgs`, like the rates, and an empty string means that it was not given.

The check belongs where the engine is settled, because that comes before the `OutputPlan` exists. A refusal there leaves no temporary and touches no earlier file, which fits the meaning that `kExitUsage` gives to a usage error. Checking after the merge would be simpler to write, since the landed centres are needed then anyway, but a long run would be wasted on a result that is known to be unacceptable from the start.

A successful run with the option also prints one line per band with the requested and the landed centre. With `--no-sigmf` there is no metadata to look this up in, and someone who sets a tolerance wants to see how much of it was used. I print these lines only when the option is given, because scripts may read the present single line, and its text stays as it is.

Some texts have to follow. The comment above `chooseEngine` says that the automatic choice takes the first engine that `admitRates` accepts, which is no longer the whole truth, and the same holds for the comment beside `--engine` and for its help text. The footer should explain why a tolerance exists at all, since the grid is not obvious from the command line. A different engine may also treat a short last block differently, which still has to be checked if exact output lengths matter to someone.

Tests should pin the behaviour without depending on particular block sizes where they can. A run without the option must choose the same engine and print the same line as before. A band at 0 Hz should pass with a tolerance of 0 under each engine. For an off-grid centre, a named engine with a tolerance below its shift must give exit code 2 and leave no output file, while a tolerance just above the shift must succeed. A negative tolerance must be refused, and a centre outside the output band must still get its range refusal.

@@ -28,6 +28,7 @@
     std::string out;
     std::string inputRate, outputRate;
     std::string engine;
+    std::string centreTolerance;  // "" when not given: any landing will do
     CommonOptions common;
 };
 
@@ -46,6 +47,55 @@
 constexpr const char* kEngineNames[] = {"fft", "dft", "grid"};
 
 const char* engineName(MergeEngine e) { return kEngineNames[static_cast<int>(e)]; }
+
+// Where one band lands under an engine: hz from the middle of the output band, and shift, its
+// distance from the requested centre.
+struct Landing {
+    const Band* band;
+    double hz;
+    double shift;
+};
+
+// The landings of the bands under one engine, and the largest shift among them.
+struct Placement {
+    MergeEngine engine;
+    std::vector<Landing> landings;
+    double worst = 0.0;
+};
+
+// Landings are computed in doubles: one that is exact but for their rounding has to pass a
+// tolerance of 0.
+constexpr double kLandingSlackHz = 1e-6;
+
+bool withinTolerance(double shift, double tolerance) { return shift <= tolerance + kLandingSlackHz; }
+
+Placement placeBands(MergeEngine engine, const MergeLayout& layout, const std::vector<Band>& bands) {
+    Placement p{engine, {}, 0.0};
+    const int64_t edge = layout.outputRate / 2;
+    for (const Band& b : bands) {
+        // A layout places only centres within the output band. Any other is left out here, and
+        // mergeBands refuses it by its own rule.
+        if (b.centre < -edge || b.centre > edge) continue;
+        const double hz = layout.landedCentreHz(b.centre);
+        const double shift = std::fabs(hz - static_cast<double>(b.centre));
+        p.landings.push_back({&b, hz, shift});
+        if (shift > p.worst) p.worst = shift;
+    }
+    return p;
+}
+
+// The refusal of a placement beyond the tolerance, naming every band that is too far off; who is
+// the engine as the message calls it.
+UsageError beyondTolerance(const std::string& who, const Placement& p, double tolerance) {
+    std::string off;
+    for (const Landing& l : p.landings) {
+        if (withinTolerance(l.shift, tolerance)) continue;
+        if (!off.empty()) off += "; ";
+        off += "'" + l.band->text + "' would land at " + formatExact(l.hz) + " Hz, " + formatExact(l.shift) + " Hz off";
+    }
+    return UsageError("--centre-tolerance",
+                      who + " cannot keep every centre within " + formatExact(tolerance) + " Hz: " + off);
+}
 
 Band parseBand(const std::string& text) {
     const size_t at = text.rfind('@');
@@ -69,6 +119,15 @@
     return b;
 }
 
+// --centre-tolerance in hertz, nullopt when it is not given. 0 asks for the exact centres.
+std::optional<double> centreToleranceOf(const MergeArgs& a) {
+    if (a.centreTolerance.empty()) return std::nullopt;
+    const double hz = parseFrequency("--centre-tolerance", a.centreTolerance);
+    // Put this way round, the test refuses NaN too.
+    if (!(hz >= 0.0)) throw UsageError("--centre-tolerance", "'" + a.centreTolerance + "' must be 0 Hz or more");
+    return hz;
+}
+
 // --input-rate overrides the metadata. Without it every input has to name its rate and all have to
 // agree; from remembers the previous input so that the message can name both.
 int64_t inputRateOf(const MergeArgs& a, const std::vector<Band>& bands) {
@@ -88,17 +147,42 @@
     return *rate;
 }
 
-// A named engine is returned without a test of the rates here, while the automatic choice takes
-// the first that admitRates accepts. By the rule in the message below, 1M to 4M suits fft, 1M to
-// 5M needs dft (five times), and 1M to 12.25M needs grid: 12.25M is 4 x 3062500 and 4 divides 1M.
-MergeEngine chooseEngine(const std::string& name, int64_t inputRate, int64_t outputRate) {
+// A named engine is not refused for its rates here, as mergeBands does that, while the automatic
+// choice takes the first that admitRates accepts. By the rule in the message below, 1M to 4M suits
+// fft, 1M to 5M needs dft (five times), and 1M to 12.25M needs grid: 12.25M is 4 x 3062500 and 4
+// divides 1M. With a tolerance, a named engine has to land every band within it, and the automatic
+// choice passes over the engines that do not.
+MergeEngine chooseEngine(const std::string& name, int64_t inputRate, int64_t outputRate,
+                         const std::vector<Band>& bands, const std::optional<double>& tolerance) {
     if (!name.empty()) {
-        for (int e = 0; e < 3; ++e)
-            if (name == kEngineNames[e]) return static_cast<MergeEngine>(e);
+        for (int e = 0; e < 3; ++e) {
+            if (name != kEngineNames[e]) continue;
+            const MergeEngine engine = static_cast<MergeEngine>(e);
+            const std::optional<MergeLayout> layout = admitRates(engine, inputRate, outputRate);
+            if (tolerance && layout) {
+                const Placement p = placeBands(engine, *layout, bands);
+                if (!withinTolerance(p.worst, *tolerance))
+                    throw beyondTolerance("the " + name + " engine", p, *tolerance);
+            }
+            return engine;
+        }
         throw UsageError("--engine", "'" + name + "' is not fft, dft or grid");
     }
-    for (MergeEngine e : {MergeEngine::Fft, MergeEngine::Dft, MergeEngine::Grid})
-        if (admitRates(e, inputRate, outputRate)) return e;
+    // Of the engines that suit the rates but not the tolerance, the one with the smallest worst
+    // shift, for the message.
+    std::optional<Placement> closest;
+    for (MergeEngine e : {MergeEngine::Fft, MergeEngine::Dft, MergeEngine::Grid}) {
+        const std::optional<MergeLayout> layout = admitRates(e, inputRate, outputRate);
+        if (!layout) continue;
+        if (!tolerance) return e;
+        const Placement p = placeBands(e, *layout, bands);
+        if (withinTolerance(p.worst, *tolerance)) return e;
+        if (!closest || p.worst < closest->worst) closest = p;
+    }
+    if (closest)
+        throw beyondTolerance(std::string("the ") + engineName(closest->engine) +
+                                  " engine, the closest for these rates,",
+                              *closest, *tolerance);
     throw UsageError("--output-rate", formatRate(outputRate) + " suits no engine for an input rate of " +
                                           formatRate(inputRate) + ": it must be the input rate times a power of "
                                           "two, or times a whole number from 4, or a multiple of 3062500 whose "
@@ -129,7 +213,8 @@
     for (const std::string& text : a.bands) bands.push_back(parseBand(text));
     const int64_t outputRate = parseRate("--output-rate", a.outputRate);
     const int64_t inputRate = inputRateOf(a, bands);
-    const MergeEngine engine = chooseEngine(a.engine, inputRate, outputRate);
+    const std::optional<double> tolerance = centreToleranceOf(a);
+    const MergeEngine engine = chooseEngine(a.engine, inputRate, outputRate, bands, tolerance);
 
     OutputPlan plan(!a.common.noSigmf);
     const size_t out = plan.add(a.out, "--out");
@@ -194,6 +279,11 @@
     finishOutputs(plan, stored);
     std::printf("engine %s, %s in, %s out\n", engineName(engine), formatRate(inputRate).c_str(),
                 formatRate(outputRate).c_str());
+    // Who sets a tolerance wants to see how much of it was used, with --no-sigmf too.
+    if (tolerance)
+        for (const MergedBand& m : merged)
+            std::printf("%s: requested at %s Hz, landed at %s Hz\n", m.source.c_str(),
+                        std::to_string(m.requestedCentreHz).c_str(), formatExact(m.centreHz).c_str());
 }
 
 }  // namespace
@@ -212,11 +302,17 @@
         ->type_name("RATE");
     cmd->add_option("--input-rate", args->inputRate, "Rate of every input (default: from their SigMF metadata)")
         ->type_name("RATE");
-    // No default is set: an empty name is what makes chooseEngine pick by the rates.
+    // No default is set: an empty name is what makes chooseEngine pick by the rates and the
+    // tolerance.
     cmd->add_option("--engine", args->engine,
                     "fft: output rate = input rate x 2^k; dft: x a whole number from 4; grid: output rate a "
-                    "multiple of 3062500 (default: the first that suits the rates)")
+                    "multiple of 3062500 (default: the first that suits the rates and keeps "
+                    "--centre-tolerance)")
         ->type_name("fft|dft|grid");
+    cmd->add_option("--centre-tolerance", args->centreTolerance,
+                    "Furthest a band may land from its requested centre, 0 for exactly there: 10, 0.5, 1k "
+                    "(default: no limit)")
+        ->type_name("HZ");
     addFormatOption(*cmd, args->common.format);
     addCommonOptions(*cmd, args->common);
     cmd->footer(
@@ -225,6 +321,9 @@
         "The output's SigMF annotations mark each band where it landed, with its input's ground truth\n"
         "(the input's corvane: fields) and the input's own annotations moved onto the band.\n"
         "Bands are input-rate wide and may neither overlap nor touch, and must lie inside the output band.\n"
+        "An engine puts each band on its grid of bins, so a band may land a little off the centre asked for.\n"
+        "--centre-tolerance limits how far: an engine that exceeds it is passed over, or refused if named\n"
+        "with --engine, and the centres where the bands landed are printed.\n"
         "Example:\n"
         "  corvane merge a.iq@-1.5M b.iq@0 c.iq@1.5M --input-rate 1M --output-rate 4M -o wide.iq\n");
     cmd->callback([args] { runMerge(*args); });
